The abrupt-end tests never send a stop signal to a run that is suspended. Such a signal only takes effect when the run is resumed, and by then a table has been begun. Please cover SIGTERM sent to a suspended run: once resumed, it must end as the operator's abort and leave only the inputs and the previous table.

The opening comment states what these tests promise: a run ended from outside leaves only the inputs and the previous table. For stop signals it names one situation, a program waiting inside a system call. A suspended run is different. SIGTERM sent to a process halted by SIGSTOP stays pending, and its handler runs only after SIGCONT. A batch job that is suspended and then cancelled goes through this sequence, with a new table already begun.

The support library already has HoldOnceTheTableIsBegun, which sends SIGSTOP as soon as the program has written anything, so I use it rather than polling the written bytes and stopping the run by hand. After that, SIGTERM must come before SIGCONT, because the reverse order would only test an ordinary running program. I send SIGTERM with a plain kill and pass SIGCONT to EndsBySignal, which sends the signal it is given and waits a limited time for the end. If I passed SIGTERM to EndsBySignal instead, it would wait for a process that cannot act on the signal yet.

The board has to be large, or a resumed run could finish its table before the abort is noticed. With 300000 users of 240 bytes, USER.BBS is 72000000 bytes long, and at 838 bytes per table record a complete table would exceed 251 MB. A run held near its first write therefore has almost all of its work ahead. If the run still ends before it can be held, the helper fails and the test stops there.

At present, a program that lost a SIGTERM received while suspended would go unnoticed here. With the new test, such a program either finishes its table or outlasts the wait, and both outcomes fail. I check the result with ExpectAbortLeavingNothing, passing the directory's names from before the start, so that a suspended run is held to the same abort as any other stopped run. One signal is enough, since the new element is the delayed delivery. The opening comment has to mention the suspended case, and "Neither" becomes "None" because it now covers three situations.

@@ -1,6 +1,6 @@
 // Runs ended from outside: a stop signal while the program waits inside a
-// system call, and SIGKILL while the table is being written. Neither may
-// leave anything but the inputs and the previous table.
+// system call or stands suspended, and SIGKILL while the table is being
+// written. None may leave anything but the inputs and the previous table.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -180,6 +180,24 @@
     }
 }
 
+// A stop signal sent to a suspended run stays pending until the run goes on;
+// it must then end the run as the operator's abort, the begun table gone.
+TEST(AbruptEnd, StopSignalSentToASuspendedRunEndsItOnceResumed) {
+    ScratchDir dir;
+    PlaceLargeBoard(dir, 300000);
+    const std::vector<std::string> before = dir.Names();
+
+    RunningQuilmet running = quilmet::testing::StartQuilmet(dir);
+    const KilledUnlessFinished guard{running};
+    ASSERT_TRUE(quilmet::testing::HoldOnceTheTableIsBegun(running));
+    ASSERT_EQ(::kill(running.pid, SIGTERM), 0) << std::strerror(errno);
+    const bool ended = EndsBySignal(running, SIGCONT);
+    const RunResult result = quilmet::testing::FinishQuilmet(running);
+
+    ASSERT_TRUE(ended) << "the pending signal did not end the resumed run";
+    ExpectAbortLeavingNothing(result, dir, before);
+}
+
 // As a batch job's time limit ends a run: `timeout 1 quilmet`.
 TEST(AbruptEnd, TimeoutEndsARunWaitingForItsConfiguration) {
     ScratchDir dir;
